Several tests in this file exercise changes to a file's modified stamp alone, yet each such call spells out four empty texts for the created and accessed stamps first. The reader has to count empty braces to see which stamp is meant, and a misplaced text still compiles while asking for a different stamp. A test that asks for only the modified stamp should say so directly and pass just its date and time. The checks, the inputs and the behaviour under test should stay as they are.

The calls I want to simplify all have the same shape. They pass a path to setDatesOf, then `{}, {}, {}, {}`, then a date text and a time text for the modified stamp, then the OldFileDates. The four empty texts say that no change of the created and accessed stamps is asked for. That is true in each of these calls, but it is not what most of the tests are about, so it is repeated noise in front of the two values that matter.

It is also a trap, because the six texts are neighbouring parameters of the same type. The compiler accepts them in any order, and it cannot notice when a text sits in the wrong pair. A wrong call would usually fail a later check, but the failure would point at the stamp on disk and not at the argument list.

The read-only test is a good example. It passes `{}, {}, {}, {}, platform::dateText(QDate(2022, 2, 3)), {}, old`, which is a modified date with an empty time, so the old 13:14:15 is kept. If the date slips two positions to the left, the call is still valid C++, but it asks for an accessed date and leaves the modified stamp alone. With a helper for the modified stamp, the call becomes `setModifiedOf(f, platform::dateText(QDate(2022, 2, 3)), {}, old)`. It forwards exactly the same six texts, and there is no accessed position left to hit by mistake.

I add setModifiedOf next to setDatesOf and let it do nothing but forward. The folder handling stays in one place, and a Failure thrown for a text such as "not a date" passes through the helper untouched, so the EXPECT_THROW check still sees it. The result is returned as it comes, and `old` is passed by reference, so the check that modifiedDate is still "kept" after the two refused calls means the same as before. The writer stays an optional last argument, because one of these calls replaces the actual write.

I considered grouping each date and time into a small struct, so that setDatesOf would take three values in place of six texts. That would shorten the calls too, but a call for the modified stamp would still need two empty groups in front, and the calls that deal with other stamps would have to be rewritten as well. Another option is to have the helper take a QDateTime. That does not fit, because the tests need an empty time text, and they need a text that is no date at all. Two plain texts cover both. setDatesOf itself stays, since a test that asks for a created or accessed stamp still needs the longer form.

The call for the file that vanishes deserves a little more care. Its writer is a lambda written inside the argument list, so the path and the texts are squeezed in between the function name and a block of code. I give that lambda the name writeThenRemove and pass it by name. It still calls platform::setFileTimesAt first and ::unlinkat afterwards, and the call then fits on one line: `setModifiedOf(gone, kept, t, olds, writeThenRemove)`. The three expectations after it, including notKept being true for the modified stamp only, are untouched.

The date and time of the modified stamp are still two neighbouring texts of one type, so they could be swapped with each other. I accept that, because the order matches setFileDatesAt, which takes each date before its time, and because a swapped pair would most likely fail to parse and throw.

No new test is needed, since the program's behaviour does not change and the helper is used by existing tests. What has to hold is that the same values reach setFileDatesAt. The present checks pin that down: a modified stamp of 2021-05-06 07:08:09 with the accessed nanoseconds still 123456789, and a folder or a missing file giving ok false. If the helper forwarded its texts to the wrong pair, the first of those checks would fail at once.

@@ -43,6 +43,15 @@
                           modifiedTime, old, write);
 }
 
+// setDatesOf for the modified stamp alone: the created and accessed texts are
+// left empty, so no change of those two stamps is asked for. An empty date or
+// time text keeps that part of the modified stamp.
+SetDatesResult setModifiedOf(const QString& path, const QString& modifiedDate, const QString& modifiedTime,
+                             OldFileDates& old, const FileTimesWriter& write = {})
+{
+    return setDatesOf(path, {}, {}, {}, {}, modifiedDate, modifiedTime, old, write);
+}
+
 } // namespace
 
 TEST_F(FileTimesTest, SetsModifiedAndKeepsTheOtherStamps)
@@ -53,7 +62,7 @@
     setTimesOf(f, timespec{1500000000, 123456789}, timespec{1500000100, 5});
     OldFileDates old;
     const QDate day(2021, 5, 6);
-    const auto r = setDatesOf(f, {}, {}, {}, {}, platform::dateText(day), platform::timeText(QTime(7, 8, 9)), old);
+    const auto r = setModifiedOf(f, platform::dateText(day), platform::timeText(QTime(7, 8, 9)), old);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.anyWritten);
     EXPECT_FALSE(r.createdRefused);
@@ -74,7 +83,7 @@
     const auto modeBefore = platform::entryInfo(f)->mode;
     OldFileDates old;
     // An empty time text takes the old time of day, so 2022-02-03 plus 13:14:15 is expected.
-    const auto r = setDatesOf(f, {}, {}, {}, {}, platform::dateText(QDate(2022, 2, 3)), {}, old);
+    const auto r = setModifiedOf(f, platform::dateText(QDate(2022, 2, 3)), {}, old);
     EXPECT_TRUE(r.ok);
     const auto info = platform::entryInfo(f);
     EXPECT_EQ(platform::toDateTime(info->modified), QDateTime(QDate(2022, 2, 3), QTime(13, 14, 15)));
@@ -109,13 +118,13 @@
     OldFileDates old;
     old.modifiedDate = "kept";
     // A missing file and a folder both give ok false, and neither touches `old`.
-    EXPECT_FALSE(setDatesOf(work() + "/none", {}, {}, {}, {}, "1/1/2020", {}, old).ok);
-    EXPECT_FALSE(setDatesOf(makeDir("d"), {}, {}, {}, {}, "1/1/2020", {}, old).ok);
+    EXPECT_FALSE(setModifiedOf(work() + "/none", "1/1/2020", {}, old).ok);
+    EXPECT_FALSE(setModifiedOf(makeDir("d"), "1/1/2020", {}, old).ok);
     EXPECT_EQ(old.modifiedDate, "kept");
     const QString f = writeFile("t.txt");
     const auto before = platform::entryInfo(f)->modified;
     // The text is parsed before any write: the nanoseconds below prove the file was not rewritten.
-    EXPECT_THROW(setDatesOf(f, {}, {}, {}, {}, "not a date", {}, old), platform::Failure);
+    EXPECT_THROW(setModifiedOf(f, "not a date", {}, old), platform::Failure);
     EXPECT_EQ(platform::entryInfo(f)->modified.tv_nsec, before.tv_nsec);
 }
 
@@ -247,12 +256,12 @@
     const QString gone = writeFile("gone.txt", "x");
     OldFileDates olds;
     // This writer removes the file right after writing, so the read that follows finds nothing.
-    const auto r = setDatesOf(
-        gone, {}, {}, {}, {}, kept, t, olds,
-        [](int dirFd, const QByteArray& name, const std::optional<timespec>& a, const std::optional<timespec>& m) {
-            platform::setFileTimesAt(dirFd, name, a, m);
-            ::unlinkat(dirFd, name.constData(), 0);
-        });
+    const auto writeThenRemove = [](int dirFd, const QByteArray& name, const std::optional<timespec>& a,
+                                    const std::optional<timespec>& m) {
+        platform::setFileTimesAt(dirFd, name, a, m);
+        ::unlinkat(dirFd, name.constData(), 0);
+    };
+    const auto r = setModifiedOf(gone, kept, t, olds, writeThenRemove);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.readBack);
     // A stamp that could not be read back counts as not kept, never as kept.
@@ -272,8 +281,7 @@
         const QDateTime kept = keptModifiedTime(work(), asked);
         const QString f = writeFile("disk.txt", "x");
         OldFileDates olds;
-        const auto r =
-            setDatesOf(f, {}, {}, {}, {}, platform::dateText(asked.date()), platform::timeText(asked.time()), olds);
+        const auto r = setModifiedOf(f, platform::dateText(asked.date()), platform::timeText(asked.time()), olds);
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.readBack);
         EXPECT_EQ(r.after.modified, kept);
